The text button benchmarks no longer measure what their opening comment promises. It says that 200 buttons under the mouse compile their texts again every frame, but the over colour stays the same from frame to frame, so those texts compile once, just as the plain ones do. The cost of recompiling on a state change therefore goes unmeasured. Please add measurements for a screen where every button changes state each frame, and for a single mouse moving from button to button. Keep the two existing benchmarks under their names and correct the comment.

The opening comment sets up a contrast: buttons under the mouse compile their texts every frame because the over colour is set for the draw and put back after it, while plain buttons print texts compiled once. That contrast no longer holds. NewText keeps the colour of its last compile, and its header says that a colour set for one draw and put back compiles only when it changes, not every frame. The comment describes behaviour that the text class is built to avoid.

The loop shows why the benchmark cannot reveal a compile. DrawFrames draws the screen once, subtracts the compile counts reached so far, and then repeats the same Draw2 call with nothing changed between frames. With underTheMouse true, the untimed draw compiles each text in the over colour, and every timed frame asks for that same colour again. With false the same happens in the plain colour. Both runs therefore add 0 compiles in the timed frames, and they differ only in which colours they draw. Neither would show it if compiling became slower.

What is missing is a change of state between frames. I want DrawFrames to take a callable that receives the root just before each timed draw. The setup, the untimed first draw and the counting then stay in one place, and each run says only how its buttons change. A second bool beside underTheMouse would be smaller, but it could not express both of the changes I have in mind, and it would put a branch on the scenario inside the loop. As a template parameter, a callable that does nothing can be inlined away, so the two existing runs should cost about what they do now. They keep their names, because somebody may compare their timings over time.

Two changes are worth measuring. In the first, every button flips m_mouseOver each frame, which is the worst case and exposes the compile cost clearly. In the second, one mouse moves on to the next button each frame, which is closer to what a player does: one button returns to plain and another takes its over colour. Setting m_mouseOver directly is better here than sending enter and exit events, because those would also time the dispatch, the sounds and the scripts, and this benchmark is about drawing.

Take three timed frames as an example. When every button flips, the untimed draw compiles the plain colour, frame 1 needs the over colour, frame 2 the plain one and frame 3 the over one. That gives 200 compiles in each frame, or 600 in total, where the present runs give 0. With the moving mouse, the screen starts plain and the mouse starts at index 0 without having marked that button. Frame 1 clears index 0, which is already plain, and marks index 1, so it compiles 1 text. Frames 2 and 3 compile 2 each, which makes 5 in total. Over a long run the average settles just below 2 per frame.

The remaining edge is the end of the list. The moving mouse takes its index modulo the number of children, so after index 199 it returns to index 0 and still changes exactly two buttons. The root's children are probably just the 200 buttons, as the screen is built for this benchmark. The numbers above also depend on the over text colour differing from the text's own colour, which still has to be checked where the screen is built. The flag changes fall inside the timed region, but a few hundred bool writes are small next to drawing 200 buttons, and pausing the timer every frame would probably disturb the result more.

The comment has to change together with the code, since it would otherwise keep explaining the wrong cause. It should say that text, boxes and clip stay fixed here, so that colour alone decides whether a text compiles again. A benchmark asserts nothing, so the check is to read its compile count: 0 for the two steady runs, 200 when every button flips, and just under 2 for the moving mouse. If the steady runs ever rise above 0, the text class has lost its compiled colour check.

@@ -1,7 +1,10 @@
-// Drawing text buttons. A screen of 200 text buttons under the mouse in their over colour,
-// which compiles each button's text again every frame (the colour is set for the draw and
-// put back after it), against the same buttons in their plain state, which print the texts
-// compiled once. Through the counting renderer and the fake font.
+// Drawing text buttons. A screen of 200 text buttons in four runs: all under the mouse in their
+// over colour, all plain, all changing between the two every frame, and all plain but the one
+// under a mouse that moves on to the next button every frame. Texts, boxes and clip stay the
+// same, so a text compiles again only when its colour is not that of its last compile: the
+// first two runs print texts compiled once, the third compiles every text each frame, the
+// fourth those of the button left and the button reached. Through the counting renderer and
+// the fake font.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,10 @@
   return root;
 }
 
-void DrawFrames(benchmark::State& state, bool underTheMouse) {
+/// Draws the screen once untimed, which compiles every text, then times the frames. Each frame
+/// first hands the root to beforeFrame, which may change the states of the buttons.
+template <class BeforeFrame>
+void DrawFrames(benchmark::State& state, bool underTheMouse, BeforeFrame beforeFrame) {
   vr2test::FakeFont font;
   vr2test::CountingProxy proxy;
   RenderUIPrim::SetRenderProxy(&proxy);
@@ -46,6 +52,7 @@
     long compiles = 0;
     for (const auto& label : font.labels) compiles -= label.compiles;
     for (auto _ : state) {
+      beforeFrame(*root);
       root->Draw2({0, 0}, kScreen);
       benchmark::DoNotOptimize(proxy.sum);
     }
@@ -57,10 +64,35 @@
   RenderUIPrim::SetRenderProxy(nullptr);
 }
 
-void BM_TextButtonsUnderTheMouse(benchmark::State& state) { DrawFrames(state, true); }
-void BM_TextButtonsPlain(benchmark::State& state) { DrawFrames(state, false); }
+/// Every button stays in the state it was built in.
+void KeepStates(UI::NewFrame&) {}
+
+/// Every button goes from plain to over or back.
+void FlipStates(UI::NewFrame& root) {
+  for (UI::InterfaceElement* button : root.m_children) button->m_mouseOver = !button->m_mouseOver;
+}
+
+/// One mouse that leaves its button for the next one, and the last button for the first.
+class MovingMouse {
+ public:
+  void operator()(UI::NewFrame& root) {
+    root.m_children[m_button]->m_mouseOver = false;
+    m_button = (m_button + 1) % root.m_children.size();
+    root.m_children[m_button]->m_mouseOver = true;
+  }
+
+ private:
+  size_t m_button = 0;
+};
+
+void BM_TextButtonsUnderTheMouse(benchmark::State& state) { DrawFrames(state, true, KeepStates); }
+void BM_TextButtonsPlain(benchmark::State& state) { DrawFrames(state, false, KeepStates); }
+void BM_TextButtonsChanging(benchmark::State& state) { DrawFrames(state, false, FlipStates); }
+void BM_TextButtonsMouseMoving(benchmark::State& state) { DrawFrames(state, false, MovingMouse()); }
 
 BENCHMARK(BM_TextButtonsUnderTheMouse);
 BENCHMARK(BM_TextButtonsPlain);
+BENCHMARK(BM_TextButtonsChanging);
+BENCHMARK(BM_TextButtonsMouseMoving);
 
 }  // namespace
